When one of the rounding tests fails, the output gives only the expression and bare numbers. For amounts, these are raw ten-thousandths such as 5001 against 5000. The worked sums and the date behind those numbers stand in comments that never reach the log, and many half cases have no explanation at all. The failure text should state the reason for the expected value in the `RoundToDigits` half cases, the positive-zero sign checks, the date and five-digit cases, and the `Currency` products and quotients. This matters because two opposite half rules coexist and are easily confused. Checked values stay unchanged.

The checks here are right, but they explain themselves poorly when they fail. `EXPECT_EQ` and `EXPECT_FALSE` report the expression and the values involved, and none of the checks I am concerned with adds text of its own. A reader of a failed build therefore sees that two numbers differ, but not which rounding rule chose the expected one. That rule is the whole point of these tests, because `RoundToDigits` sends halves away from zero while `Currency` products and quotients send them to the even neighbour.

The gap is widest in the `Currency` test, because the values compared there are raw integers scaled by 10000. Suppose the product of `fromRaw(10001)` and `fromRaw(5000)` came back as 5001. Today the output would show 5001 against 5000, and the reader would have to convert both operands to find the tie. With the new text, the same failure also says that 1.0001 x 0.5 = 0.50005 goes half to even, to 0.5000. The comparison itself is the same in both cases, and a correct result of 5000 still passes silently.

Most of that arithmetic is already written down, in comments above the checks. I prefer to turn those comments into streamed messages rather than keep both, since two copies of the same sum can drift apart. The explanation still sits next to the check for anyone reading the source, and now it also appears in the failure output. The comment above the `fromDouble` checks stays, because those checks compare plain conversions and no product or quotient is involved.

I considered a table of cases with a description field and a loop over it. It would shorten the repetition, but the failing expression would then name loop variables instead of the literal inputs, and the direct style of the tests would be lost. Streaming a message onto each existing assertion is plain GoogleTest, needs no new include and leaves each expression and expected value exactly as it stands.

The wording has to be precise for the decimal halves. The doubles nearest to 2.675 and 1.005 lie slightly below those decimals, so naive scaling can lose the tie. The messages for those inputs say so, and the one for -2.675 says that its double lies just above, since the sign mirrors the error. By contrast, 0.125 is exact in binary, so its message contrasts 0.13 with the even 0.12 instead. For 0.5, -0.5 and 2.5 the message names the even result that would be wrong. For 1.5 both rules give 2, so the message must not claim that this case tells them apart.

The sign checks need text for another reason. When `std::signbit` is true, the output says only that a boolean was true and expected to be false. The new messages say that 0, and likewise -0.001 at two digits, must round to +0. The check that `zero` equals 0 needs nothing more, since it concerns the value and cannot distinguish the two zeros anyway.

In the seven-digit test, the date comment becomes the message of the day-number check, so 45356.6041667 is tied to 05/03/2024 14:30 in the output as well. The inputs of the two five-digit checks differ only in the last digit. Their messages say that 0.000004 is below half of 0.00001 and drops to 0, while 0.000005 is exactly that half in decimal and goes away from zero.

No further test is needed, because the messages are evaluated only on failure and every condition remains the same. In review I would compare each message with its literals: the products in units, the quotients 0.00005 and 0.00015, and the third, which is not a tie and simply goes to the nearest 0.3333. A message that states the wrong sum would be worse than none. Lines whose message would run too long carry it on an indented continuation line.

@@ -10,14 +10,14 @@
 namespace {
 
 TEST(RoundToDigits, HalfAwayFromZeroWithoutBinaryNoise) {
-    EXPECT_EQ(RoundToDigits(2, 2.675), 2.68);
-    EXPECT_EQ(RoundToDigits(2, -2.675), -2.68);
-    EXPECT_EQ(RoundToDigits(0, 0.5), 1);
-    EXPECT_EQ(RoundToDigits(0, -0.5), -1);
-    EXPECT_EQ(RoundToDigits(0, 1.5), 2);
-    EXPECT_EQ(RoundToDigits(0, 2.5), 3);
-    EXPECT_EQ(RoundToDigits(2, 1.005), 1.01);
-    EXPECT_EQ(RoundToDigits(2, 0.125), 0.13);
+    EXPECT_EQ(RoundToDigits(2, 2.675), 2.68) << "decimal half, though its double is just below";
+    EXPECT_EQ(RoundToDigits(2, -2.675), -2.68) << "decimal half, though its double is just above";
+    EXPECT_EQ(RoundToDigits(0, 0.5), 1) << "half goes away from zero, not to the even 0";
+    EXPECT_EQ(RoundToDigits(0, -0.5), -1) << "half goes away from zero, not to the even 0";
+    EXPECT_EQ(RoundToDigits(0, 1.5), 2) << "half goes away from zero, here also the even 2";
+    EXPECT_EQ(RoundToDigits(0, 2.5), 3) << "half goes away from zero, not to the even 2";
+    EXPECT_EQ(RoundToDigits(2, 1.005), 1.01) << "decimal half, though its double is just below";
+    EXPECT_EQ(RoundToDigits(2, 0.125), 0.13) << "half goes away from zero, not to the even 0.12";
     EXPECT_EQ(RoundToDigits(2, 2.674), 2.67);
     EXPECT_EQ(RoundToDigits(2, 1234.5678), 1234.57);
 }
@@ -26,8 +26,8 @@
 TEST(RoundToDigits, ZeroIsPositiveZero) {
     double zero = RoundToDigits(2, 0);
     EXPECT_EQ(zero, 0);
-    EXPECT_FALSE(std::signbit(zero));
-    EXPECT_FALSE(std::signbit(RoundToDigits(2, -0.001)));
+    EXPECT_FALSE(std::signbit(zero)) << "0 must round to +0, not -0";
+    EXPECT_FALSE(std::signbit(RoundToDigits(2, -0.001))) << "-0.001 must round to +0, not -0";
 }
 
 // Seven digits is the precision for stored doubles and dates. With five digits, 0.000004 drops to
@@ -35,10 +35,10 @@
 TEST(RoundToDigits, SevenDigitsForStoredFloatsAndDates) {
     EXPECT_EQ(RoundToDigits(7, 1.0 / 3), 0.3333333);
     EXPECT_EQ(RoundToDigits(7, 2.0 / 3), 0.6666667);
-    // 05/03/2024 14:30 as day number 45356.604166666...
-    EXPECT_EQ(RoundToDigits(7, 45356 + 14.5 / 24), 45356.6041667);
-    EXPECT_EQ(RoundToDigits(5, 0.000004), 0);
-    EXPECT_EQ(RoundToDigits(5, 0.000005), 0.00001);
+    EXPECT_EQ(RoundToDigits(7, 45356 + 14.5 / 24), 45356.6041667)
+        << "05/03/2024 14:30 is day number 45356.604166666...";
+    EXPECT_EQ(RoundToDigits(5, 0.000004), 0) << "below half of 0.00001, so it drops to 0";
+    EXPECT_EQ(RoundToDigits(5, 0.000005), 0.00001) << "half of 0.00001 goes away from zero";
 }
 
 // Values too large to have digits after the point come back unchanged.
@@ -51,15 +51,16 @@
 // half to even. 0.50005 goes to the even 0.5000, and 0.50015 goes to 0.5002. The sign does not
 // change the rule. fromDouble rounds to the nearest raw value, so -2.675 gives -26750.
 TEST(CurrencyArithmetic, ProductsAndQuotientsRoundHalfToEven) {
-    // 1.0001 x 0.5 = 0.50005 -> 0.5000; 1.0003 x 0.5 = 0.50015 -> 0.5002.
-    EXPECT_EQ((Currency::fromRaw(10001) * Currency::fromRaw(5000)).raw(), 5000);
-    EXPECT_EQ((Currency::fromRaw(10003) * Currency::fromRaw(5000)).raw(), 5002);
-    EXPECT_EQ((Currency::fromRaw(-10003) * Currency::fromRaw(5000)).raw(), -5002);
-    // 0.0001 / 2 = 0.00005 -> 0; 0.0003 / 2 = 0.00015 -> 0.0002.
-    EXPECT_EQ((Currency::fromRaw(1) / 2).raw(), 0);
-    EXPECT_EQ((Currency::fromRaw(3) / 2).raw(), 2);
-    // 1 / 3 = 0.33333... -> 0.3333.
-    EXPECT_EQ((Currency::fromUnits(1) / Currency::fromUnits(3)).raw(), 3333);
+    EXPECT_EQ((Currency::fromRaw(10001) * Currency::fromRaw(5000)).raw(), 5000)
+        << "1.0001 x 0.5 = 0.50005, half to even 0.5000";
+    EXPECT_EQ((Currency::fromRaw(10003) * Currency::fromRaw(5000)).raw(), 5002)
+        << "1.0003 x 0.5 = 0.50015, half to even 0.5002";
+    EXPECT_EQ((Currency::fromRaw(-10003) * Currency::fromRaw(5000)).raw(), -5002)
+        << "-1.0003 x 0.5 = -0.50015, half to even -0.5002";
+    EXPECT_EQ((Currency::fromRaw(1) / 2).raw(), 0) << "0.0001 / 2 = 0.00005, half to even 0";
+    EXPECT_EQ((Currency::fromRaw(3) / 2).raw(), 2) << "0.0003 / 2 = 0.00015, half to even 0.0002";
+    EXPECT_EQ((Currency::fromUnits(1) / Currency::fromUnits(3)).raw(), 3333)
+        << "1 / 3 = 0.33333..., not a half, so the nearest 0.3333";
     // From a double to the nearest ten-thousandth.
     EXPECT_EQ(Currency::fromDouble(12.5).raw(), 125000);
     EXPECT_EQ(Currency::fromDouble(0.1).raw(), 1000);
